The main loop tests repeat themselves. Runs with a frame or time limit set it up by hand, the two failing screenshot runs spell out the same checks, and the GL calls that fill the view appear twice. The scripted input test is hardest to follow: touches and keys are numbered from the loop's own count, background and foreground calls from a second counter, and the two lists are merged frame by frame. I want the shared parts stated once and scripted events numbered by one rule, with the present checks kept, so that the tests are easier to read and extend.

The scripted input test is the part most in need of work, because it uses two different ways to say in which frame something happened. The touch and key sinks prefix their text with `running->getFrames()`, where `running` is a pointer that is null until the loop exists. The background and foreground handlers from `options()` push a bare word into `events`, and the frame function later copies those words into `got` behind its own counter `frame`, then clears `events`.

That arrangement has two costs. A reader has to work out that the two counters agree before the expected list makes sense. Also, the copying step always places a handler call after the touches and keys of the same frame, so `got` does not show the real order of a handler call and a key delivered together. The comment beside the copying loop even explains this placement, which shows that the mechanism gets in the way of the check.

A single rule is enough. Input that is due is delivered just before the frame function is called, and `paintFrameNumber()` increments `painted` first thing in each frame. So at the moment of delivery, the frame that the input belongs to is `painted + 1`. I put that into a fixture method `record()`, which appends straight to `events`, and both the handlers in `options()` and the two sinks call it.

The tap at 0.1 s serves as an example. Today the sink reads 6 from `getFrames()` and writes "6 began 10,140". With the new rule, five frames have been painted when the tap arrives, so `record()` writes 5 + 1 and the text is again "6 began 10,140". The wording after the number is assembled from the same pieces as before, so the expected strings need no change.

The background event at 1 s takes a longer path today. The handler stores "background", and the sixtieth call of the frame function turns it into "60 background". Under the new rule `painted` is 59 when the handler runs, so "60 background" is written at once. The key event at the same time comes earlier in the script, so it is recorded first, and the order in `events` is now the order of delivery and no longer a result of the copying step.

I considered the opposite choice, which is to keep the `running` pointer and number everything from `getFrames()`. It would also give one rule, but it would lose something: the present counter in the frame function shows that a handler ran before the frame function of its frame, while the loop's own count alone does not show that. Counting painted frames keeps that property and extends it to touches and keys. It also removes a pointer that has to be assigned at the right moment.

The price is that the sinks no longer read `getFrames()` while input is delivered. I don't want to lose sight of the loop's count during a run, so the frame function of the scripted test compares `loop.getFrames()` with `painted` in every frame. Since the sinks see 6 today for the input of frame 6, the count already includes the frame that is about to run, and the comparison must hold inside the frame function as well.

The stretch between background and foreground needs some thought. The comment in the test points out that frames have to continue while the game is in the background, or the counter would not reach 72. This still holds with `record()`: the foreground call becomes "72 foreground" only if 71 frames have been painted by then. If the loop skipped the frame function in the background, the number would be too low and the comparison with the expected list would fail.

The limits are simpler. Most runs copy `options()` into a variable and set `maxSeconds` or `maxFrames` on it, and in the clock test the variable has no other use. Two small methods, `optionsForSeconds()` and `optionsForFrames()`, return the usual options with one limit set. I prefer them to one method with two parameters, because a call such as `optionsForFrames(7)` states its unit and needs no placeholder for the other limit. Plain `options()` remains for a run that should end in some other way.

The two failing runs in the screenshot test have the same shape: build a loop, expect the result 1, and look for a phrase in the error. `expectFailedRun()` takes the options, the phrase and the number of frames that should have run. The unwritable path keeps its check that only one of ten allowed frames runs. The picture due at 5 s gains the matching check that all three allowed frames run, which follows from its frame limit, since nothing is due that could fail earlier.

Moving checks into a helper has a known drawback: a failure is reported at the helper's line, and two calls in one test look alike. I put a `SCOPED_TRACE` with the expected phrase at the top of the helper, so the report says which of the two runs failed. The actual error text is also printed when the phrase is missing, which the present unwritable case does not do. The check that no picture was written stays in the test, because it concerns only the first run.

The GL calls are a smaller repetition. The painting function and the resize test both make the view current, set a clear colour and clear the colour buffer. `fillView()` does this for an opaque colour and deliberately leaves out `swapBuffers()`, since the resize test reads the frame without presenting it. The resize test passes 0, 1, 0 and the alpha stays 1, so the pixel it expects, 0, 255, 0, 255, is unaffected. The painting function still puts the frame number into red and 0.5 into green.

I leave the touch and key sinks in the scripted test and do not move them into the fixture, because no other run needs them as far as I can tell, and the formatting of a touch is easiest to check close to the expected strings. For the same reason the array of phase names stays where it is, with its comment about the order of the `TouchPhase` values. Only the numbering and the storage are shared.

What the tests should pin down afterwards is at least what they pin down now: the same limits, the same phrases in the errors, and the same eleven entries in the scripted list. The frame function of the scripted test now paints as well as counts, which is harmless at 90 frames because the red channel can tell up to 255 apart. One limit of `record()` deserves a comment: its numbers start at 1 only in the first run of a test, as `painted` continues across runs. The scripted test has a single run, so this does not affect it.

@@ -55,20 +55,51 @@
             // reads back as the byte 1. Numbers above 255 would be clamped, so pictures can tell
             // at most 255 frames apart.
             ++painted;
-            view->makeCurrent();
-            glClearColor(float(painted) / 255.0f, 0.5f, 0.0f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
+            fillView(float(painted) / 255.0f, 0.5f, 0.0f);
             view->swapBuffers();
         };
     }
+    // Clears the view's whole frame to an opaque colour, without presenting it.
+    void fillView(float red, float green, float blue) {
+        view->makeCurrent();
+        glClearColor(red, green, blue, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     MainLoopOptions options() {
         MainLoopOptions o;
-        o.enterBackground = [this] { events.push_back("background"); };
-        o.enterForeground = [this] { events.push_back("foreground"); };
+        o.enterBackground = [this] { record("background"); };
+        o.enterForeground = [this] { record("foreground"); };
         // No end is asked for by default, so a test has to set a limit, replace this function or
         // close the view.
         o.endRequested = [] { return false; };
         return o;
+    }
+    // The same options with a limit in seconds of game time.
+    MainLoopOptions optionsForSeconds(double seconds) {
+        MainLoopOptions o = options();
+        o.maxSeconds = seconds;
+        return o;
+    }
+    // The same options with a limit in frames.
+    MainLoopOptions optionsForFrames(int64_t frames) {
+        MainLoopOptions o = options();
+        o.maxFrames = frames;
+        return o;
+    }
+    // Appends an event behind the number of its frame. Input is delivered just before the frame of
+    // its time runs, so that frame is the one after the last painted. The numbers start at 1 only
+    // in a test's first run, because painted goes on counting in later ones.
+    void record(const std::string& what) {
+        events.push_back(std::to_string(painted + 1) + " " + what);
+    }
+    // Runs a loop that has to fail after the given number of frames, with the reason in its error.
+    void expectFailedRun(const MainLoopOptions& o, const std::string& reason, int64_t frames) {
+        // Tells the calls of one test apart, since the checks below report the lines of this helper.
+        SCOPED_TRACE(reason);
+        MainLoop loop(view, o);
+        EXPECT_EQ(loop.run(paintFrameNumber()), 1);
+        EXPECT_EQ(loop.getFrames(), frames);
+        EXPECT_NE(loop.getError().find(reason), std::string::npos) << loop.getError();
     }
 
     HeadlessView* view = nullptr;
@@ -83,9 +114,7 @@
     // The wall clock starts at 1,000,000 ms and the monotonic clock at 5,000 ms, and both must
     // move by the same game time.
     Clock::setManual(1'000'000, 5'000);
-    MainLoopOptions o = options();
-    o.maxSeconds = 1.0;
-    MainLoop loop(view, o);
+    MainLoop loop(view, optionsForSeconds(1.0));
     EXPECT_EQ(loop.run(paintFrameNumber()), 0) << loop.getError();
     EXPECT_EQ(loop.getFrames(), 60);
     EXPECT_EQ(painted, 60);
@@ -96,18 +125,15 @@
     EXPECT_EQ(Clock::wallMillis(), 1'001'000) << "exactly one second of game time, no drift";
     EXPECT_EQ(Clock::monotonicMillis(), 6'000);
 
-    MainLoopOptions byFrames = options();
-    byFrames.maxFrames = 7;
     // A second loop on the same view counts its own frames from zero, while painted goes on from
     // 60.
-    MainLoop counted(view, byFrames);
+    MainLoop counted(view, optionsForFrames(7));
     EXPECT_EQ(counted.run(paintFrameNumber()), 0);
     EXPECT_EQ(counted.getFrames(), 7);
 }
 
 TEST_F(MainLoopTest, ScreenshotsShowTheFirstFrameAtOrAfterTheirTime) {
-    MainLoopOptions o = options();
-    o.maxSeconds = 0.5;
+    MainLoopOptions o = optionsForSeconds(0.5);
     // Frame 15 is drawn at game time 0.25 exactly; 0.26 falls to frame 16.
     o.screenshots = {{0.26, dir + "/late.png"}, {0.25, dir + "/exact.png"}, {0.0, dir + "/first.png"}};
     // The pictures are listed latest first, so their order in the list must not matter. Frame n
@@ -125,70 +151,50 @@
 }
 
 TEST_F(MainLoopTest, AScreenshotAfterTheEndOrUnwritableFailsTheRun) {
-    MainLoopOptions o = options();
     // Three frames reach only 0.05 s, so the picture asked for at 5 s can never come due.
-    o.maxFrames = 3;
+    MainLoopOptions o = optionsForFrames(3);
     o.screenshots = {{5.0, dir + "/never.png"}};
-    MainLoop loop(view, o);
-    EXPECT_EQ(loop.run(paintFrameNumber()), 1);
-    EXPECT_NE(loop.getError().find("was not taken"), std::string::npos) << loop.getError();
+    expectFailedRun(o, "was not taken", 3);
     EXPECT_FALSE(FileUtils::getInstance()->isFileExist(dir + "/never.png"));
 
-    MainLoopOptions bad = options();
-    bad.maxFrames = 10;
+    MainLoopOptions bad = optionsForFrames(10);
     // The loop does not create missing folders, so this write fails on the first frame.
     bad.screenshots = {{0.0, dir + "/no/such/folder/shot.png"}};
-    MainLoop failing(view, bad);
-    EXPECT_EQ(failing.run(paintFrameNumber()), 1);
-    EXPECT_EQ(failing.getFrames(), 1) << "the run stops at the failed write";
-    EXPECT_NE(failing.getError().find("cannot write the screenshot"), std::string::npos);
+    // Only one of the ten frames runs, because the run stops at the failed write.
+    expectFailedRun(bad, "cannot write the screenshot", 1);
 }
 
 TEST_F(MainLoopTest, ScriptedInputArrivesInTheFrameOfItsTime) {
-    std::vector<std::string> got;
-    // Input is delivered just before the frame of its time runs: record that frame's number.
-    int frame = 0;
-    // The sinks are set before the loop exists and read its frame count through this pointer, so
-    // it must be assigned before run() delivers any input.
-    const MainLoop* running = nullptr;
     view->setTouchSink([&](View::TouchPhase phase, int id, const Vec2& p) {
         // The phase is used as an index, so the names must stay in the order of the TouchPhase
         // values.
         const char* names[] = {"began", "moved", "ended", "cancelled"};
-        got.push_back(std::to_string(running->getFrames()) + " " + names[int(phase)] + " " +
-                      std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) +
-                      (id ? " finger " + std::to_string(id) : std::string()));
+        record(std::string(names[int(phase)]) + " " + std::to_string(int(p.x)) + "," +
+               std::to_string(int(p.y)) + (id ? " finger " + std::to_string(id) : std::string()));
     });
     view->setKeySink([&](int code, bool pressed) {
-        got.push_back(std::to_string(running->getFrames()) + " key " + std::to_string(code) +
-                      (pressed ? " down" : " up"));
+        record("key " + std::to_string(code) + (pressed ? " down" : " up"));
     });
     // The design size equals the frame size, so the scale is 1 and only y is flipped: the tap at
     // 10,20 arrives at 10, 160 - 20 = 140.
     view->setDesignResolutionSize(90, 160, ResolutionPolicy::SHOW_ALL);
     std::string error;
-    MainLoopOptions o = options();
+    // 1.5 s is 90 frames, which leaves room after the last event in frame 72.
+    MainLoopOptions o = optionsForSeconds(1.5);
     ASSERT_TRUE(
         parseInputScript("0.1 tap 10 20\n0.5 down 0 0\n0.51 move 90 160\n0.51 down 9 16 3\n0.52 up 45 80\n"
                          "0.52 up 9 16 3\n1 key space\n1 background\n1.2 foreground\n",
                          o.input, error))
         << error;
-    // 1.5 s is 90 frames, which leaves room after the last event in frame 72. The frame function
-    // keeps being called between background and foreground, or its own counter would not have
-    // reached 72 by then.
-    o.maxSeconds = 1.5;
     MainLoop loop(view, o);
-    running = &loop;
-    ASSERT_EQ(loop.run([&](float) {
-        ++frame;
-        // Background/foreground go through the handlers, in order with the touches.
-        for (auto& e : events)
-            got.push_back(std::to_string(frame) + " " + e);
-        // Emptying the list every frame gives each handler call the number of the frame it came
-        // in, and places it after the touches and keys of that frame.
-        events.clear();
-    }),
-              0);
+    // The frame function keeps being called between background and foreground, or painted would not
+    // have reached 71 when the foreground call is recorded.
+    const MainLoop::FrameFunction paint = paintFrameNumber();
+    const MainLoop::FrameFunction paintAndCompare = [&](float dt) {
+        paint(dt);
+        EXPECT_EQ(loop.getFrames(), painted) << "the loop's count includes the running frame";
+    };
+    ASSERT_EQ(loop.run(paintAndCompare), 0) << loop.getError();
     // Frames are 1/60 s: 0.1 s is frame 6, 0.5 s frame 30, 0.51 s frame 31, 0.52 s frame 32, 1 s frame 60,
     // 1.2 s frame 72. Window pixels (origin top left) become design units (origin bottom left).
     // A second finger, named, is down beside the first.
@@ -203,7 +209,7 @@
                                                "60 key 62 up",
                                                "60 background",
                                                "72 foreground"};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(MainLoopTest, EndsWhenTheViewClosesOrTheFrameAsks) {
@@ -230,9 +236,7 @@
 TEST_F(MainLoopTest, HeadlessViewResizesItsFrameBuffer) {
     view->setFrameSize(40, 30);
     EXPECT_TRUE(view->isReady());
-    view->makeCurrent();
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    fillView(0, 1, 0);
     Image* img = view->readFrame();
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->getWidth(), 40);
